The gallery test's set-up for each button is hard to follow because the painting of the owner-drawn sample face sits in the middle of it. Make the set-up read as configuration alone, with the owner-drawn face looking the same as it does today.

The set-up gives a button its caption, then its owner-draw handler, then its group and down state. Most of those steps are one call each. The handler is the exception: it is a lambda whose six statements set the brush and pen, draw the rectangle and shrink `rect`. A reader who wants to know how a button is configured has to step over drawing code that concerns one style only, at the deepest indentation of the block.

I move that body into a function, `paintOwnerFace`, next to `arrowGlyph`, which already holds the other piece of sample drawing. The lambda captures nothing, so a plain function can replace it without passing any extra state. `OnOwnerDraw` is a `std::function` that takes the sender, the canvas and the rectangle by reference, so a function with those three parameters can be assigned to it directly. I could give the lambda a name inside the test instead, but the drawing would then still sit in the test body. A helper that builds the whole button would need the style, the state and the cell passed in, which is more than this problem calls for.

The detail to preserve is that `rect` stays a non-const reference. What the handler leaves in it is where the button draws its glyph and caption, so taking it by value would compile but lose the inset. With a rectangle of left 0, top 0, right 68 and bottom 36, the lambda fills and outlines that box and leaves 2, 2, 66, 34. The function does the same, because its statements and their order are unchanged. For a style such as `bsFlat`, the `bsOwnerDraw` condition is false, so no handler is assigned, either now or afterwards.

No expectation has to change, and I see no need for a new case, since the same colours, outline and inset reach the button. The inset was not explained anywhere near the lambda, so I state it in a short comment above the function.

@@ -25,6 +25,17 @@
     const QPoint arrow[] = {{3, 2}, {13, 8}, {3, 14}};
     p.drawPolygon(arrow, 3);
     return image;
+}
+
+// The owner-drawn sample face: a black-edged yellow box, its glyph and caption kept two pixels inside.
+void paintOwnerFace(TColorButton*, platform::GdiCanvas& canvas, platform::GdiRect& rect)
+{
+    canvas.brush().clear = false;
+    canvas.brush().color = QColor(240, 200, 80);
+    canvas.pen().color = Qt::black;
+    canvas.pen().style = Qt::SolidLine;
+    canvas.rectangle(rect);
+    rect = rect.inflated(-2);
 }
 
 const char* const kStyleNames[] = {"bsWin31", "bsNew", "bsEllipse", "bsTab", "bsHotFrame", "bsSideDownTab",
@@ -70,14 +81,7 @@
             if (style != bsEllipse)
                 b->SetCaption("Ok");
             if (style == bsOwnerDraw)
-                b->OnOwnerDraw = [](TColorButton*, platform::GdiCanvas& canvas, platform::GdiRect& rect) {
-                    canvas.brush().clear = false;
-                    canvas.brush().color = QColor(240, 200, 80);
-                    canvas.pen().color = Qt::black;
-                    canvas.pen().style = Qt::SolidLine;
-                    canvas.rectangle(rect);
-                    rect = rect.inflated(-2);
-                };
+                b->OnOwnerDraw = paintOwnerFace;
             if (state == 2) {
                 b->SetGroupIndex(1);
                 b->SetDown(true);
